bench_device measures GetVals only with an otherwise idle window thread, whereas the program also draws and computes between readings. Interface emits requestSent so that window work can overlap the wait for a reply, yet the benchmark says nothing about how much that overlap saves.

On the line paced at 56000 baud, report the GetVals rate with no window work, with a fixed amount done while the reply is on its way, and with the same amount done after each reading. Compare the three fairly within the same run, and keep the output of the existing measurements unchanged.

The benchmark describes itself as what the device link costs, and its rate measurement compares GetVals with a plain blocking loop, a least Qt loop and a Python loop. In all of these the thread has nothing to do but read. That is the right way to price the link itself, but it leaves out the situation the link is designed for, where a window has to be kept up to date between readings.

Interface has a signal for this. requestSent is emitted once a read's request has gone out, and its declaration promises that window work done at that moment overlaps the wait instead of holding up the next request. This is a claim about performance, and a benchmark of the device link is the natural place to check it. Nothing in the final sequence of measurements in main does so today.

The arithmetic shows why the difference matters. A reading is 3 characters out and 12 back, at 10 bits each, so a 56000-baud line allows 5600 / 15, or about 373.3 readings a second, which is about 2.68 ms each. If 1 ms of drawing follows each reading, an ideal link needs about 3.68 ms a reading and falls to about 271.8 a second, roughly 73% of the limit. If the same 1 ms falls inside the wait, the ideal stays at 373.3.

I choose 1 ms as the amount of work because it has to fit inside the reply. The 12 reply characters alone take about 2.14 ms at this speed, so 1 ms leaves room for the thread to be back in its wait before the last character arrives. An amount longer than the reply would spill over in both positions, and the comparison would say less about the link. I keep the amount as a named constant and build the title from it, so the two cannot disagree.

The measurement belongs on the paced line, not on the simulator answering at once. There the reply is ready almost immediately, so there is hardly any wait to hide work in, and the two positions should come out nearly equal. That result would be correct but would not tell anyone whether the signal is useful on the real line speed.

For a fair comparison I want the method MeasureRate already uses: many short slices on one simulator, each round in a new random order, with ratios taken between slices of the same round. Running three long measurements one after another would be shorter to write, but any drift in the machine's load would then fall on one of them. The existing rounds spread such disturbances over every contender.

The round loop is currently written inside MeasureRate and tied to four contenders, because the order vector is spelled out as 0, 1, 2, 3. With three contenders the same vector would index past the end of contenders. I therefore move the loop into its own function, where the order is sized from the vector it is given and filled with std::iota. For four contenders this gives the same starting order, and with the same seed of 7 the shuffles are the same as now.

The table of medians and ratios moves out in the same way, and takes the first contender as its baseline. For MeasureRate the first contender is the plain loop, so the phrase naming it in each line reads exactly as before. The line for a contender that did not run guesses that python3 is missing, which would be misleading for a section made only of GetVals. That guess becomes an argument: MeasureRate passes the present wording, and the new section asks whether there was no reply.

The work itself is a busy wait on a QElapsedTimer. A sleep would be wrong, because drawing occupies the processor, and a sleeping thread leaves it free for the simulator process. Real painting would be closer to the program, but its length varies with the platform plugin and the machine, while the comparison needs the same amount of work in both positions.

All three ways of reading share one lambda that takes the position of the work. In the overlapping case it connects to requestSent for the length of the slice and disconnects before returning, so the work cannot leak into the slices of the other two contenders. In the other two cases the connection object stays empty, and disconnecting an empty connection does nothing. The connection is made and removed outside the timed loop, so its cost does not count.

One failure would look like success. If requestSent stopped being emitted, the overlapping work would never run, and that contender would match the idle one perfectly. I therefore count how often the work ran on the signal and how many GetVals calls were made in those slices, and print both. In a healthy run the two numbers should be equal, and a zero beside thousands of reads would make a ratio of 1 worthless.

Failed reads need a little care too. They are not counted as readings, so they lower the rate, and their total is printed. A read that runs out of time makes its slice longer than 0.2 s, but the rate divides by the time that actually passed. If a contender's median is zero, the extra time per reading cannot be computed from its rate, so that line is printed only when all three medians are positive.

Beyond the ratios, I print how many milliseconds a reading gains in each position, derived from the median rates. With the ideal figures above, that is 0.00 ms for work inside the wait and 1.00 ms for work after the reading, which can be compared directly with the amount of work. The share of the line limit is printed as well. The limit is now needed in two places, so it becomes a constant that main also passes to the paced MeasureRate call, with the same value as the expression there today.

There is no pass or fail here, and I do not want a threshold, because timings on a loaded machine would make one unreliable. What should be checked by hand is that the existing sections print the same lines in the same form, that the signal count matches the read count, and that work after the reading costs about its full length. The new section runs after the paced rate measurement, so the forms argument, which returns earlier in main, still leaves it out. It adds 41 rounds of three 0.2 s slices, about 25 seconds, to a full run.

@@ -2,7 +2,9 @@
 // torvik-sim answering at once and paced as a 56000-baud line, each beside a
 // plain blocking loop in C++ and the same loop in Python (python3, when
 // there is one) over the same simulator in the same run, and the processor
-// time of a read and of a probe waiting on silent ports.
+// time of a read and of a probe waiting on silent ports. On the paced line
+// GetVals also runs with window work beside it, done while the reply is on its
+// way or once the reading is in: how much of the work the wait hides.
 // Each form of reply a box may give is read at once and at the live load's
 // pace first; bin/bench_device forms stops there.
 // Run from the build folder: bin/bench_device (finds bin/torvik-sim beside it,
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +42,9 @@
 constexpr double kLineBaud = 56000.0;
 constexpr double kBitsPerChar = 10.0;
 constexpr double kCharsPerReading = 3.0 + 12.0; // "RV" + CR out, the reply back
+constexpr double kLineLimit = kLineBaud / kBitsPerChar / kCharsPerReading; // readings/s
+// Window work a reading; less than the 2.1 ms the reply's 12 characters take.
+constexpr double kWindowWorkMsecs = 1.0;
 
 // The Python loop's rate over `path` for `seconds`, timed by the script
 // itself so that starting the interpreter does not count; 0 without python3.
@@ -127,6 +133,39 @@
     return QString::asprintf("%.3f (middle half %.3f-%.3f)", ratios[ratios.size() / 2],
                              ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4])
         .toStdString();
+}
+
+// Lets the contenders take turns for kRounds rounds, each round in a new
+// random order, and gathers the rate of every slice.
+void RunRounds(std::vector<Contender>& contenders) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < kRounds; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t index : order)
+            contenders[index].rates.push_back(contenders[index].run(kRoundSeconds));
+    }
+}
+
+// The median rate of each contender, and its ratio to the first one, the
+// baseline. `likelyCause` is the guess printed for one that read nothing.
+void PrintRounds(const char* title, const std::vector<Contender>& contenders,
+                 const char* likelyCause) {
+    const Contender& baseline = contenders.front();
+    std::printf("%s: %d rounds of %.2f s each, median readings/s of a round:\n", title, kRounds,
+                kRoundSeconds);
+    for (const Contender& contender : contenders) {
+        if (Median(contender.rates) <= 0) {
+            std::printf("  %-14s did not run (%s)\n", contender.name, likelyCause);
+            continue;
+        }
+        std::printf("  %-14s %6.0f/s", contender.name, Median(contender.rates));
+        if (&contender != &baseline)
+            std::printf("; /%s in the same round: %s", baseline.name,
+                        RatioText(contender, baseline).c_str());
+        std::printf("\n");
+    }
 }
 
 // GetVals, the plain loop, the same loop in Python and the least Qt loop take
@@ -182,28 +221,10 @@
         {"least Qt loop", qtLoop, {}},
         {"Python loop", python, {}},
     };
-    std::mt19937 random(7);
-    std::vector<std::size_t> order{0, 1, 2, 3};
-    for (int round = 0; round < kRounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t index : order)
-            contenders[index].rates.push_back(contenders[index].run(kRoundSeconds));
-    }
+    RunRounds(contenders);
+    PrintRounds(title, contenders, "python3 missing?");
     const Contender& plainLoop = contenders[0];
     const double rate = Median(contenders[1].rates);
-    std::printf("%s: %d rounds of %.2f s each, median readings/s of a round:\n", title, kRounds,
-                kRoundSeconds);
-    for (const Contender& contender : contenders) {
-        if (Median(contender.rates) <= 0) {
-            std::printf("  %-14s did not run (python3 missing?)\n", contender.name);
-            continue;
-        }
-        std::printf("  %-14s %6.0f/s", contender.name, Median(contender.rates));
-        if (&contender != &plainLoop)
-            std::printf("; /plain loop in the same round: %s",
-                        RatioText(contender, plainLoop).c_str());
-        std::printf("\n");
-    }
     if (Median(contenders[3].rates) > 0)
         std::printf("  GetVals/Python loop in the same round: %s\n",
                     RatioText(contenders[1], contenders[3]).c_str());
@@ -215,6 +236,76 @@
         std::printf("  line limit %.1f readings/s: GetVals %.1f%%, plain loop %.1f%% of it\n",
                     lineLimit, 100.0 * rate / lineLimit,
                     100.0 * Median(plainLoop.rates) / lineLimit);
+}
+
+// Stands in for drawing: keeps the window thread and its processor busy.
+void BusyFor(double msecs) {
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.nsecsElapsed() < msecs * 1e6) {
+    }
+}
+
+// GetVals on the paced line with kWindowWorkMsecs of window work a reading:
+// done on requestSent it overlaps the wait for the reply and should cost next
+// to nothing; done once the reading is in, it holds up the next request by its
+// whole length. Both are compared with GetVals alone in the same rounds.
+void MeasureWindowWork() {
+    const std::string title =
+        QString::asprintf("GetVals with %.1f ms of window work a reading, paced at 56000 baud",
+                          kWindowWorkMsecs)
+            .toStdString();
+    Rig rig;
+    if (!rig.start({"--baud", "56000"})) {
+        std::printf("%s: simulator not found\n", title.c_str());
+        return;
+    }
+    enum class Work { None, WhileWaiting, AfterReading };
+    long failed = 0;
+    long overlapReads = 0; // GetVals calls with the work while waiting,
+    long overlapWork = 0;  // and how often requestSent had it done
+    const auto readWith = [&](Work work, double seconds) {
+        QMetaObject::Connection overlap;
+        if (work == Work::WhileWaiting)
+            overlap = QObject::connect(rig.device.get(), &Interface::requestSent, [&overlapWork] {
+                ++overlapWork;
+                BusyFor(kWindowWorkMsecs);
+            });
+        std::int32_t load = 0;
+        std::int32_t disp = 0;
+        long readings = 0;
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < seconds * 1000) {
+            ++(rig.device->GetVals(load, disp) ? readings : failed);
+            if (work == Work::WhileWaiting)
+                ++overlapReads;
+            else if (work == Work::AfterReading)
+                BusyFor(kWindowWorkMsecs);
+        }
+        const double rate = readings / (wall.elapsed() / 1000.0);
+        QObject::disconnect(overlap);
+        return rate;
+    };
+    std::vector<Contender> contenders{
+        {"no work", [&](double seconds) { return readWith(Work::None, seconds); }, {}},
+        {"while waiting", [&](double seconds) { return readWith(Work::WhileWaiting, seconds); }, {}},
+        {"after reading", [&](double seconds) { return readWith(Work::AfterReading, seconds); }, {}},
+    };
+    RunRounds(contenders);
+    PrintRounds(title.c_str(), contenders, "no reply?");
+    const double alone = Median(contenders[0].rates);
+    const double waiting = Median(contenders[1].rates);
+    const double after = Median(contenders[2].rates);
+    if (alone > 0 && waiting > 0 && after > 0)
+        std::printf("  the work adds to a reading: %.2f ms while waiting, %.2f ms after reading\n",
+                    1000.0 / waiting - 1000.0 / alone, 1000.0 / after - 1000.0 / alone);
+    std::printf("  line limit %.1f readings/s: no work %.1f%%, while waiting %.1f%%, after reading "
+                "%.1f%% of it\n",
+                kLineLimit, 100.0 * alone / kLineLimit, 100.0 * waiting / kLineLimit,
+                100.0 * after / kLineLimit);
+    std::printf("  work done on requestSent %ld times in %ld reads; %ld reads failed in all\n",
+                overlapWork, overlapReads, failed);
 }
 
 // Each form of reply a box may give, answered at once: readings a second of
@@ -311,8 +402,8 @@
     if (app.arguments().contains(QStringLiteral("forms")))
         return 0;
     MeasureRate("Simulator answering at once", {}, 0.0);
-    MeasureRate("Simulator paced at 56000 baud", {"--baud", "56000"},
-                kLineBaud / kBitsPerChar / kCharsPerReading);
+    MeasureRate("Simulator paced at 56000 baud", {"--baud", "56000"}, kLineLimit);
+    MeasureWindowWork();
     MeasureSilentRead();
     MeasureSilentProbe();
     return 0;
